When AddPowerup is asked for a coloured kind but the colour it ends up with is not a valid one, it still removes the piece in the cell and then makes nothing, leaving a hole. In that case the cell should keep its piece and the call should return null, so that a bad colour costs the player nothing.

AddPowerup settles the colour first: it takes setChipId as given, or for -1 the id of the old piece, or a random colour when the cell is empty. Nothing checks that result before the old piece leaves. The coloured factories probably refuse an id outside 0 to 5 and return null, but by then the old piece has already gone back to its pool. The caller gets null and the cell is empty. A bad id can come from the setChipId argument, or from an old piece whose own id is not a colour.

The right moment for the check is just after color is settled and before the old piece is touched. IsInvalidChipID already answers the question, although its name reads backwards: it returns true for a usable colour, so the refusal needs the negation. Moving the removal after the factory call would be another way, but the new piece would then enter a cell that still holds the old one. Falling back to a random colour would hide a wrong argument and would give a colour that nobody asked for.

The check must not apply to every kind. RainbowBomb, BringDownObject and OreoCracker take no colour, so a strange id must not stop them. PowerupTakesColour therefore names the seven kinds that need one, including ColorRandomLineBomb and Chameleon, and returns false for the rest. For ColorRandomLineBomb, the early return also means that no random line direction is drawn when the colour is bad. The crush code keeps its old piece pointer when AddPowerup returns null, so leaving that piece in place suits it too.

Take SimpleBomb with setChipId 7 over a piece with id 2. Today color is 7, the piece is removed and the result is null with an empty cell; with the check the result is still null, but the piece with id 2 stays. With setChipId -1 over a piece with id 3, color is 3, the check passes and the replacement goes ahead as before. A test should pin down the first case by checking that the cell still holds the same piece, and should also confirm that RainbowBomb with setChipId 7 still replaces the piece.

@@ -145,6 +145,22 @@
   return piece;
 }
 
+// Whether the piece for p is made in a colour; the other kinds ignore the colour they are given.
+static bool PowerupTakesColour(Powerup p) {
+  switch (p) {
+    case Powerup::SimpleBomb:
+    case Powerup::ColorHBomb:
+    case Powerup::ColorVBomb:
+    case Powerup::ColorRandomLineBomb:
+    case Powerup::Plus5Move:
+    case Powerup::Chip2x2:
+    case Powerup::Chameleon:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Replaces what stands in a cell with the piece for p. A setChipId of -1 keeps the colour of the
 // old piece, or draws a random one when the cell is empty: over a piece with id 3, SimpleBomb
 // makes a bomb of colour 3.
@@ -156,6 +172,9 @@
   int color = setChipId;
   // The colour has to be read before the old piece is returned to its pool further down.
   if (setChipId == -1) color = piece ? piece->id : (boardData ? boardData->GetRandomChip() : 0);
+  // A coloured kind cannot be made without a valid colour: the old piece then stays where it is,
+  // instead of leaving an empty cell behind. IsInvalidChipID is true for a valid colour.
+  if (PowerupTakesColour(p) && !IsInvalidChipID(color)) return nullptr;
   // The old piece leaves before the new one comes: back to its pool, or destroyed when it has
   // none, so it can never stay behind unseen in the cell.
   if (piece) {
